The footnote settings code relies on conventions that a reader has to know. An empty name silently means "no value", so every place that reads a setting must remember to test for it. The kind of a placement is worked out by comparing its text against separate lists, and the rule for when the region overrules a footnote is a chain of conditions over those lists. Make a missing value explicit, and keep the placement kinds in one place, so that the overruling rule can be read case by case. Every footnote must keep the placement and settings it gets today.

The rules for footnote settings are sound, but they are written in a form that hides them. Two conventions carry most of the meaning. The first is that an empty `KwName` stands for "no value". The second is that the class of a placement is whatever a list of UTF-16 literals says at the point of the call. I want both to become types, with no change in what any footnote resolves to.

The first convention starts in `footnoteNameValue`, which answers `KwName()` when there is no formatting object and otherwise passes on whatever name the computed property holds, which may also be empty. Its return type is a plain `KwName`, so nothing tells a caller that the result needs a test. `getFootnotePlacement` tests `fallback.isEmpty()` and later `own.isEmpty()`, and `resolveFootnoteSetting` does the same for its own pair of names. That makes four tests for one idea, and a new caller that forgot the test would hand an empty name to layout.

`std::optional<KwName>` says this directly. The function returns `std::nullopt` both for a null object and for an empty name, so the two sources of absence are merged once, at the point of reading. A fallback to a fixed default then becomes `value_or`, which is exactly the operation that both callers spell out by hand. The headers this code builds on already use C++20 features such as `std::atomic_ref`, so the language version is no obstacle.

The empty-name check has to stay inside `footnoteNameValue`. If the function wrapped the property's name in an optional without looking at it, a region with an empty value would yield a present but empty name, and `value_or` would not supply `page` or the initial value. That is the one easy mistake in this conversion, and the comment on the function should say that both cases count as absent.

The second convention is the set of text lists. `isOneSideColumnPlacement` holds the four one-side column names, `isSideNotePlacement` holds the four side-note names, and `isColumnPlacement` adds `KN_column` on its own. All of them go through `placementIsOneOf`, which takes an initializer list of literals. These classes exclude one another, yet that fact appears nowhere as code. A reader has to compare the lists to see it.

I replace them with an enumeration of four classes and one table that maps each of the eight listed names to its class. `classifyPlacement` gives every name exactly one class, and a name that matches nothing, such as `page`, falls into `Foot`. The two public predicates then become comparisons with a class. They keep their signatures, because the body's layout and the region set-up call them, and the element test checks them with side, column and foot values.

I considered comparing against `KwNameEnum` constants instead of texts, which would be tidier still. I only have evidence here for `KN_column` and `KN_page` among the placement names, and whether the others exist as constants still has to be checked. So the table keeps the literals and the same whole-text comparison, and `column` keeps its comparison with `KwName(KN_column)`. Matching whole names also remains essential, because `start` must not match `start-column`.

With classes in hand, the overruling rule in `getFootnotePlacement` reads as a `switch`. A footnote that asks for a one-side column gets the region's value. A footnote that asks for `column` gets the region's value if that value is a one-side column, and its own otherwise. Side-note and foot placements stand as written. Today the same rule is two `if` statements whose conditions mix an emptiness test, a class test and a name comparison. Listing all the enumerators without a `default` also lets a compiler that warns about unhandled cases point here if a class is ever introduced.

As an example, take a region with `start-column` and a footnote that states `column`. At present `fallback` is `start-column`, the first refusal does not apply because `column` is not a one-side name, and the second condition holds, so the result is `start-column`. In the new form `own` classifies as `Column` and the fallback as `OneSideColumn`, so the answer is again `start-column`. If the same footnote states `page`, it classifies as `Foot`, the switch breaks, and `page` is returned, as it is now.

The presence test must not be folded into the optional. `hasExplicitProperty` asks whether the footnote states the placement, while a computed value is probably there even when the footnote states nothing, since a default can supply it. If I dropped the explicit check and relied on `own` being present, a silent footnote could end up overruling a region that says `column`. So the check stays ahead of the read, and its comment stays with it.

`resolveFootnoteSetting` follows a different rule, and I keep it apart. There the footnote's value counts only when it is present and differs from the initial value; otherwise the region decides, and the initial value comes last. With stacking `block` on the footnote and `inline` on the region, `*own != KwName(initial)` is false, so the region's `inline` is returned, as today. With no region-body, `value_or` yields `block`. I dereference the optional explicitly in that comparison, so that it is plainly between two names.

Both member functions can read the footnote's own value through `footnoteNameValue(this, ...)` instead of building an `FPName` and calling `getComputedProperty` themselves. The helper makes the same kind of lookup on the object it is given, so the footnote and the region are now read in the same way. The region's placement is still settled before the footnote's is looked at, since several branches return it.

The cost hardly changes. A placement other than `column` is turned into text once per classification and compared with at most eight short literals, where the separate lists hold four each. That is negligible for a decision made per note. The table is `constexpr` and holds only pointers to literals and enumerators, so it needs no initialisation at run time.

A test should pin the whole mapping: each of the eight listed names in its class, `column` as a column placement, and `page` in neither predicate. It should also pin the overruling rule with a region of `start-column` against footnotes that state `column`, `page`, `end-column` and nothing, which give `start-column`, `page`, `start-column` and `start-column`. The stacking pair above, with and without a region-body, covers the fallback to the initial value.

@@ -2,7 +2,8 @@
  * Sets the rules for where a footnote may stand and what it may contain, and works out the
  * settings its note is laid out with. Each setting is read from the footnote first and falls back
  * to the region-body of the current flow, then to a fixed default. Placement follows stricter
- * rules than the other settings, because the region can overrule the footnote's choice. The body's
+ * rules than the other settings, because the region can overrule the footnote's choice; they are
+ * stated in terms of placement classes, which one table assigns to the placement names. The body's
  * layout asks for these values when it opens the note.
  */
 #include "Footnotes/FOFootnote.h"
@@ -16,11 +17,39 @@
 
 #include <KwCommon/KwNameEnum.h>
 
+#include <optional>
+
 namespace RynEngine {
 
 namespace {
 
 constexpr KwNameEnum kFootnoteElementProps[] = { KN_id };
+
+// Where a placement puts the note. Every placement name has exactly one class.
+enum class NotePlacementClass {
+    Foot, // page, and any name the other classes do not claim
+    SideNote, // beside the line of the citation
+    Column, // at the foot of the citation's own column
+    OneSideColumn, // gathered in one column of the page
+};
+
+struct PlacementClassEntry {
+    const char16_t* text;
+    NotePlacementClass placementClass;
+};
+
+// The names of the side-note and one-side column classes; column itself is
+// known by its name constant.
+constexpr PlacementClassEntry kPlacementClasses[] = {
+    { u"start", NotePlacementClass::SideNote },
+    { u"end", NotePlacementClass::SideNote },
+    { u"inside", NotePlacementClass::SideNote },
+    { u"outside", NotePlacementClass::SideNote },
+    { u"start-column", NotePlacementClass::OneSideColumn },
+    { u"end-column", NotePlacementClass::OneSideColumn },
+    { u"inside-column", NotePlacementClass::OneSideColumn },
+    { u"outside-column", NotePlacementClass::OneSideColumn },
+};
 
 // The region-body whose page master lays the current flow out, when the
 // context has one.
@@ -33,29 +62,29 @@
     return region && region->getFOName() == KN_region_body ? region : nullptr;
 }
 
-KwName footnoteNameValue(const FObject* fo, KwNameEnum property)
-{
-    // An empty name stands for "no value", which lets callers chain fallbacks without testing for
-    // a region themselves.
+std::optional<KwName> footnoteNameValue(const FObject* fo, KwNameEnum property)
+{
+    // A missing object and an empty name both count as "no value", which lets callers chain
+    // fallbacks without testing for a region or for emptiness themselves.
     if (!fo)
-        return KwName();
-    return fo->getComputedProperty(FPName(KwName(property))).getNameValue();
-}
-
-bool placementIsOneOf(KwName name, std::initializer_list<const char16_t*> texts)
-{
+        return std::nullopt;
+    const KwName value = fo->getComputedProperty(FPName(KwName(property))).getNameValue();
+    if (value.isEmpty())
+        return std::nullopt;
+    return value;
+}
+
+NotePlacementClass classifyPlacement(KwName placement)
+{
+    if (placement == KwName(KN_column))
+        return NotePlacementClass::Column;
     // Whole names are compared, so "start" does not match "start-column"; the side-note and column
     // classes stay apart because of this.
-    const UnicodeString text = name.toString();
-    for (const char16_t* t : texts)
-        if (text == t)
-            return true;
-    return false;
-}
-
-bool isOneSideColumnPlacement(KwName placement)
-{
-    return placementIsOneOf(placement, { u"start-column", u"end-column", u"inside-column", u"outside-column" });
+    const UnicodeString text = placement.toString();
+    for (const PlacementClassEntry& entry : kPlacementClasses)
+        if (text == entry.text)
+            return entry.placementClass;
+    return NotePlacementClass::Foot;
 }
 
 } // namespace
@@ -122,39 +151,41 @@
 
 KwName FOFootnote::getFootnotePlacement() const
 {
-    const FObject* region = footnoteRegionBody(*this);
-    KwName fallback = footnoteNameValue(region, KN_kwr_footnote_placement);
     // The region's value is settled first because each refusal below returns it.
-    if (fallback.isEmpty())
-        fallback = KwName(KN_page);
-    const FPName property(KN_kwr_footnote_placement);
+    const KwName fallback = footnoteNameValue(footnoteRegionBody(*this), KN_kwr_footnote_placement)
+                                .value_or(KwName(KN_page));
     // Presence is tested here, not difference from the default, so a footnote that states page
     // keeps page even where the region says column.
-    if (!hasExplicitProperty(property))
+    if (!hasExplicitProperty(FPName(KN_kwr_footnote_placement)))
         return fallback;
-    const KwName own = getComputedProperty(property).getNameValue();
-    // A footnote cannot choose one column of the page for itself, nor ask
-    // for its own column where the region gathers the notes in one.
-    if (own.isEmpty() || isOneSideColumnPlacement(own))
+    const std::optional<KwName> own = footnoteNameValue(this, KN_kwr_footnote_placement);
+    if (!own)
         return fallback;
-    // With start-column on the region, a footnote asking for column gets start-column, while one
-    // asking for page still gets page.
-    if (own == KwName(KN_column) && isOneSideColumnPlacement(fallback))
+    switch (classifyPlacement(*own)) {
+    case NotePlacementClass::OneSideColumn:
+        // A footnote cannot choose one column of the page for itself.
         return fallback;
-    return own;
+    case NotePlacementClass::Column:
+        // Nor can it ask for its own column where the region gathers the notes in one: with
+        // start-column on the region, a footnote asking for column gets start-column.
+        return classifyPlacement(fallback) == NotePlacementClass::OneSideColumn ? fallback : *own;
+    case NotePlacementClass::SideNote:
+    case NotePlacementClass::Foot:
+        // These stand whatever the region says.
+        break;
+    }
+    return *own;
 }
 
 KwName FOFootnote::resolveFootnoteSetting(KwNameEnum property, KwNameEnum initial) const
 {
-    const FPName name(property);
-    KwName own = getComputedProperty(name).getNameValue();
+    const std::optional<KwName> own = footnoteNameValue(this, property);
     // A footnote cannot use the initial value to override the region: with stacking block on the
     // footnote and inline on the region, the result is inline.
-    if (!own.isEmpty() && own != KwName(initial))
-        return own;
+    if (own && *own != KwName(initial))
+        return *own;
     // The initial value on the footnote leaves the choice to the region.
-    const KwName fallback = footnoteNameValue(footnoteRegionBody(*this), property);
-    return fallback.isEmpty() ? KwName(initial) : fallback;
+    return footnoteNameValue(footnoteRegionBody(*this), property).value_or(KwName(initial));
 }
 
 KwName FOFootnote::getSideNoteAlignment() const
@@ -187,12 +218,14 @@
 
 bool FOFootnote::isSideNotePlacement(KwName placement)
 {
-    return placementIsOneOf(placement, { u"start", u"end", u"inside", u"outside" });
+    return classifyPlacement(placement) == NotePlacementClass::SideNote;
 }
 
 bool FOFootnote::isColumnPlacement(KwName placement)
 {
-    return placement == KwName(KN_column) || isOneSideColumnPlacement(placement);
+    const NotePlacementClass placementClass = classifyPlacement(placement);
+    return placementClass == NotePlacementClass::Column
+        || placementClass == NotePlacementClass::OneSideColumn;
 }
 
 } // namespace RynEngine
